A job card redraws when a folder's volume check answers, even if that path only belongs to one of its SFTP or rclone sides. That check says nothing about a remote side. The card should react only to folders whose drive symbol the answer can change.

`endpointLabel` asks `NetworkVolumes` about an endpoint only when its type is `local` or `smb`. The loop that fills `shownLocalPaths_` makes no such distinction: it inserts `side->localPath()` for both sides of each shown pair, whatever their type. For an SFTP or rclone endpoint, `localPath()` returns the plain remote `path`, so a path on another machine ends up among the folders whose volume check redraws this card. The two places disagree about which sides the check concerns.

Take a pair with the local source `/home/me/data` and the SFTP target `/srv/data`, while another card has a local folder `/srv/data`. At present the set holds both paths, so the answer for `/srv/data` redraws the first card and replaces its pair rows, although the SFTP symbol cannot change. With the type test in the loop, the set holds only `/home/me/data`, and the answer for `/srv/data` no longer matches. If the target is an SMB endpoint instead, its local path is still inserted, because its symbol does depend on the check.

I move the type test into a small helper, `hasVolumeCheck`, and use it both where the symbol is chosen and where the paths are collected. Repeating the two type comparisons inside the loop would also work, but then the two conditions could drift apart again. Filtering when the answer arrives is no better, since the signal carries only a path and cannot tell which kind of side it came from. The note about SMB counting as local moves to the helper with the condition.

If a pair has a local side and a remote side with the same path, the local side still inserts that path, so the card keeps reacting as it must. A test should show a card with an SFTP side, emit `resolved` for that side's path and check that the pair row is still the same widget. It should also check that the row is replaced when the path belongs to a local or an SMB side.

@@ -44,6 +44,13 @@
 // rows and counts 3 more.
 constexpr int kShownPairs = 2;
 
+/// Whether the endpoint's folder is put to the volume check, whose answer can change its symbol.
+/// An SMB endpoint counts as local here: its localPath is put to the same check. The path of an
+/// SFTP or rclone endpoint is remote, even where a local folder has the same path.
+bool hasVolumeCheck(const Endpoint& endpoint) {
+    return endpoint.type == EndpointType::local || endpoint.type == EndpointType::smb;
+}
+
 /// An endpoint's kind and its short name, the name cut in the middle where it does not fit.
 QWidget* endpointLabel(const Endpoint& endpoint, QWidget* parent) {
     auto* holder = new QWidget(parent);
@@ -54,10 +61,9 @@
     // metrics.
     Theme::apply(title, TextStyle::caption);
     title->setFullText(shortDisplayString(endpoint));
-    // An SMB endpoint counts as local here: its localPath is put to the same volume check.
-    const bool isLocal = endpoint.type == EndpointType::local || endpoint.type == EndpointType::smb;
     // Until the volume check has answered, a local folder shows as an internal drive.
-    const bool onNetwork = isLocal && NetworkVolumes::shared().isNetworkVolume(endpoint.localPath()).value_or(false);
+    const bool onNetwork = hasVolumeCheck(endpoint)
+        && NetworkVolumes::shared().isNetworkVolume(endpoint.localPath()).value_or(false);
     layout->addWidget(symbolLabel(endpointSymbol(endpoint, onNetwork), Theme::foreground(Emphasis::secondary, holder->palette()),
                                   title->fontMetrics().height(), holder));
     layout->addWidget(title, 1);
@@ -300,9 +306,11 @@
     for (int i = 0; i < qMin(kShownPairs, int(job.pairs.size())); ++i) {
         const FolderPair& pair = job.pairs[i];
         // Pairs past the limit add no path, since none of their symbols is on the card to be
-        // corrected.
-        for (const Endpoint* side : {&pair.source, &pair.target})
-            shownLocalPaths_.insert(side->localPath());
+        // corrected. An SFTP or rclone side adds none either: no volume check changes its symbol.
+        for (const Endpoint* side : {&pair.source, &pair.target}) {
+            if (hasVolumeCheck(*side))
+                shownLocalPaths_.insert(side->localPath());
+        }
         // Inserting at i keeps the job's order and leaves the label behind the rows.
         pairs_->insertWidget(i, new PairRow(pair, this));
     }
